The truncated-package test passes on any parser error, and the empty-index check tolerates a header error. A cut in the index or data could be reported as a damaged header unnoticed. Both tests should fail when the message names the wrong part of the package.

The loop over the prefixes of whole only requires that parse_error does not return "(valid)". That proves the parser refuses a shortened package, but not that it refuses it for the right reason. The check on empty_index has a similar gap: its comment says that N = 0 passes the size test and fails as an empty JSON document, yet a result of "Invalid resource package header" satisfies both EXPECT_NE lines.

I want the loop to compute the exact message for each cut. Tag and length take HEADER_SIZE bytes, so a shorter prefix is a header error. From there up to the start of the data, the index length claims more bytes than follow, which is an index size error. package_of stores entries back to back in path order, so I can count the remaining boundaries from the end of the file, using the sizes of the two file contents. This avoids decoding the index length in the test or hard-coding the length of the JSON text. A few hand-picked cuts would be shorter, but they would give up the coverage of all prefixes that the loop already has.

Take the 16-byte prefix, which is a complete header with no index. At present a header error there passes; now only "Invalid package index size" does. Cutting one byte off the end leaves 8 of the 9 data bytes, so the message must be "Invalid package entry: config/combat.json". Cutting three bytes leaves 6, one short of "PNGDATA". Both entries are then out of range, and assets/x.png must be named because it comes first in path order.

The boundaries need care: a prefix ending exactly at data_start has its whole index and must name assets/x.png, while one ending at image_end keeps that file whole and must name the config entry. For the empty index I only exclude the header message, because the JSON error's wording is not something this test should fix. The parser itself should need no change, since these messages follow from its documented layout and order of checks.

@@ -58,6 +58,7 @@
     EXPECT_EQ(parse_error("TDPAK001" + u64_le(3) + "{}"), "Invalid package index size");
     // N = 0 passes the size test and fails as an empty JSON document.
     std::string empty_index = parse_error("TDPAK001" + u64_le(0));
+    EXPECT_NE(empty_index, "Invalid resource package header");
     EXPECT_NE(empty_index, "Invalid package index size");
     EXPECT_NE(empty_index, "(valid)");
 }
@@ -129,11 +130,21 @@
 TEST(packed_assets, a_truncated_package_is_an_error_not_a_crash) {
     // The cuts below fall in the header, in the index and in the data. Losing even the last byte
     // has to fail, because an entry then reaches past the end.
-    std::string whole = package_of({{"assets/x.png", "PNGDATA"}, {"config/combat.json", "{}"}});
+    const std::string image = "PNGDATA";
+    const std::string config = "{}";
+    std::string whole = package_of({{"assets/x.png", image}, {"config/combat.json", config}});
     EXPECT_EQ(parse_error(whole), "(valid)");
-    // Every shorter prefix fails cleanly.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_NE(parse_error(whole.substr(0, size)), "(valid)") << size;
+    // The data holds the two files back to back in path order, so its bounds follow from the end.
+    const std::size_t image_end = whole.size() - config.size();
+    const std::size_t data_start = image_end - image.size();
+    // Every shorter prefix fails cleanly, and the message names the part that the cut falls in.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string expected = "Invalid package entry: config/combat.json";
+        if (size < packed_assets::HEADER_SIZE) expected = "Invalid resource package header";
+        else if (size < data_start) expected = "Invalid package index size";
+        else if (size < image_end) expected = "Invalid package entry: assets/x.png";
+        EXPECT_EQ(parse_error(whole.substr(0, size)), expected) << size;
+    }
 }
 
 TEST(packed_assets, reading_entries) {
